The text box drawing tests look only at the overall vertical extent of a batch, so a single glyph drawn at the wrong height or width can hide behind its neighbours. No case checks that a second line keeps its place when the box is flipped. The FreeType comparison always expects the whole page, so it cannot judge partly revealed text. Please have these tests check glyphs individually: the position and size of each glyph over two lines, upright and flipped, and the picture on screen as text is revealed glyph by glyph. Existing checks must stay at least as strict.

The y-flip test collects the y of every vertex in `draws[0]` into one vector, `ys`, and checks only its largest and smallest element. For the string 'ab' that says where the batch as a whole begins and ends. It says nothing about which glyph owns which edge, and the x coordinates are never read at all. For a test about where glyphs land, that is a coarse measure.

An example shows the gap. With the frame (0, 0, 100, 50) the expected extremes are the clip values of rows 10 and 22. Suppose the first glyph spans rows 10 to 22 and the second were wrongly drawn from 10 to 15. The maximum would still be `1 - 2 * 10.0f / kHeight` and the minimum would still be `1 - 2 * 22.0f / kHeight`, so both checks would pass over a squashed glyph.

If the same vertices are grouped by glyph, the second glyph has its own bottom edge, at `1 - 2 * 15.0f / kHeight`, and a check against row 22 fails on it. The flipped half of the test has the same weakness with rows 28 and 40, and the same grouping removes it. The string and the expected rows can therefore stay as they are, and only the unit being checked becomes smaller.

The grouping is simple because a glyph is one quad, and the device emits a quad as two triangles, which makes six vertices. `QuadsOf` walks the captured draws and starts a new `GlyphQuad` at each sixth vertex. It widens that quad with the vertices that follow. It also expects the vertex count of a draw to be a multiple of six, so a torn primitive is reported instead of being folded silently into a neighbour.

I keep the quads in clip space and do not convert them back to pixels. The present checks use `EXPECT_FLOAT_EQ` on clip values, and a conversion to pixels would add rounding and force a looser tolerance on them. So the expected row is converted instead: `ClipY` holds the expression that the test now spells out four times, and the comparison stays as tight as before. Since clip y falls as rows go down, the top of a quad is its larger y, and the struct's comment has to say so.

I could also have matched vertices one by one between the upright and the flipped draw. That would tie the test to the order in which the corners of a quad are emitted, which is not what a reader of the text sees. A box around six vertices does not depend on that order, yet it still fixes all four edges of the glyph.

The flip test uses a single line, and one line cannot tell whether a whole page is mirrored or each line merely moves. A separate case with 'ab\nc' covers that. It first establishes that the first two sprites share a baseline and that the third lies lower. Then it checks every quad against its own sprite: 5 wide, starting at the sprite's `mY`, ending 12 rows below it, and as far from the first quad as the pens are apart.

The fake reader behind that font gives glyphs 5 wide in a set that is 12 high at size 10, so those two sizes follow from the fixture. I do not know its kerning or its line spacing from the test itself. For that reason the horizontal distances and the second baseline come from the sprites instead of being written as numbers. This keeps the case about drawing and leaves layout arithmetic to the layout's own tests.

For the flipped draw, mirroring in a frame from 0 to 50 sends row y to row 50 - y. A quad from y to y + 12 therefore lands between 38 - y and 50 - y. For the first line, where y is 10, this gives 28 and 40, the same rows that the single-line test expects. In clip space the mirrored value is `ClipY(0) + ClipY(50)` minus the upright one, with top and bottom exchanged, while left and right must not move.

These new checks use `EXPECT_NEAR` with a tolerance of 1e-5. They compare sums and differences, and a clip value can lie close to zero when a row is near the middle of the screen, where a tolerance relative to the value becomes unreasonably small. In clip units 1e-5 is a tiny fraction of a pixel for any plausible screen, so a real misplacement cannot hide in it. The existing float comparisons do not need this and keep their form.

The reveal needs a different tool, because the question there is which glyphs appear and in what colour. `CompareWithFreeType` already builds the right picture, but its loop runs over all sprites that have a colour. If two of five glyphs are revealed, the expected picture still contains the other three, and the comparison reports them as differences. Passing a shorter colour list does not help, since the helper also expects one colour per sprite.

So the helper takes a `revealed` count that ends the loop early. Its default is `UINT32_MAX`, which no sprite index reaches, so calls that leave the argument out compare the full page exactly as they do today. With `revealed` at 2, the new loop draws sprites 0 and 1 and stops, and anything else on the screen counts as an error. The check on the number of sprites stays in place, because a reveal limits what is drawn and not what is laid out.

The reveal case goes from 0 to one more than the number of glyphs. At 0 the screen must be black, at each step one more glyph must appear in text order with its own colour, and at 6 the page of five must simply show whole. The text mixes a highlight, a named style and a colour tag, so a colour that slips by one glyph would show as a large difference. `DrawBox` clears the screen each time, so no step inherits pixels from the one before.

Counting quads at each step adds something that the picture cannot give: a glyph drawn twice in the same place might change little on screen, but it changes the count. The count is taken over all draws, so the case does not depend on how the glyphs are batched. Nothing outside the tests has to change, and the drawing code is probably right already in all these cases; the gain is that a later mistake in one glyph becomes visible.

@@ -47,19 +47,53 @@
 
 	// The worst difference between the screen and each sprite's glyph as
 	// FreeType renders it, at the pen the layout gave it, in its colour, over
-	// the glyphs drawn before it.
-	ReferencePicture::Difference CompareWithFreeType(KIVOTextBox& box, const std::vector<uint32_t>& colors) {
+	// the glyphs drawn before it. Glyphs past the first revealed ones are
+	// expected not to show.
+	ReferencePicture::Difference CompareWithFreeType(KIVOTextBox& box, const std::vector<uint32_t>& colors,
+		uint32_t revealed = UINT32_MAX) {
 		ReferenceFace face(16);
 		EXPECT_TRUE(face.IsOpen());
 		ReferencePicture expected(kWidth, kHeight);
 		auto& sprites = box.GetSprites();
 		EXPECT_EQ(sprites.GetTop(), colors.size());
-		for (uint32_t i = 0; i < sprites.GetTop() && i < colors.size(); ++i) {
+		for (uint32_t i = 0; i < sprites.GetTop() && i < colors.size() && i < revealed; ++i) {
 			const KIVOTextSprite& sprite = sprites[i];
 			face.Draw(expected, sprite.mGlyph->mCode, static_cast<int>(sprite.mX), static_cast<int>(sprite.mY), colors[i]);
 		}
 		return expected.Compare([this](int x, int y) { return ReadPixel(x, kHeight - 1 - y); }, 0, 0, kWidth, kHeight);
 	}
+
+	// The box around one glyph's quad in clip space, where y falls as rows go
+	// down: the top is the larger y.
+	struct GlyphQuad {
+		float mLeft;
+		float mTop;
+		float mRight;
+		float mBottom;
+	};
+
+	// The quads of the draws, in order: two triangles, six vertices each.
+	std::vector<GlyphQuad> QuadsOf(const std::vector<CapturedDraw>& draws) {
+		std::vector<GlyphQuad> quads;
+		for (const auto& draw : draws) {
+			const auto positions = draw.Positions();
+			EXPECT_EQ(positions.size() % 6, 0u);
+			for (size_t v = 0; v < positions.size(); ++v) {
+				const float x = positions[v][0];
+				const float y = positions[v][1];
+				if (v % 6 == 0) quads.push_back(GlyphQuad {x, y, x, y});
+				GlyphQuad& quad = quads.back();
+				quad.mLeft = std::min(quad.mLeft, x);
+				quad.mTop = std::max(quad.mTop, y);
+				quad.mRight = std::max(quad.mRight, x);
+				quad.mBottom = std::min(quad.mBottom, y);
+			}
+		}
+		return quads;
+	}
+
+	// the clip y of a row's upper edge
+	float ClipY(float row) const { return 1 - 2 * row / kHeight; }
 
 	std::vector<CapturedDraw> DrawBox(KIVOTextBox& box) {
 		qglClearColor(0, 0, 0, 1);
@@ -79,22 +113,57 @@
 	ASSERT_NE(box, nullptr);
 	std::vector<CapturedDraw> draws = DrawBox(*box);
 	ASSERT_EQ(draws.size(), 1u);
-	std::vector<float> ys;
-	for (const auto& position : draws[0].Positions()) ys.push_back(position[1]);
-	// the baseline at 10, the 12-high glyph hanging below it to 22 (clip y
-	// falls as rows go down)
-	EXPECT_FLOAT_EQ(*std::max_element(ys.begin(), ys.end()), 1 - 2 * 10.0f / kHeight);
-	EXPECT_FLOAT_EQ(*std::min_element(ys.begin(), ys.end()), 1 - 2 * 22.0f / kHeight);
+	std::vector<GlyphQuad> quads = QuadsOf(draws);
+	ASSERT_EQ(quads.size(), 2u);
+	// the baseline at 10, each 12-high glyph hanging below it to 22
+	for (const GlyphQuad& quad : quads) {
+		EXPECT_FLOAT_EQ(quad.mTop, ClipY(10));
+		EXPECT_FLOAT_EQ(quad.mBottom, ClipY(22));
+	}
 
 	ASSERT_EQ(Run("box:setYFlip(true)"), 0);
 	mContext->Step(0.1);
-	ys.clear();
 	draws = DrawBox(*box);
 	ASSERT_EQ(draws.size(), 1u);
-	for (const auto& position : draws[0].Positions()) ys.push_back(position[1]);
+	quads = QuadsOf(draws);
+	ASSERT_EQ(quads.size(), 2u);
 	// y 10 of the frame (0, 0, 100, 50) is drawn at 40, the glyph's bottom at 28
-	EXPECT_FLOAT_EQ(*std::min_element(ys.begin(), ys.end()), 1 - 2 * 40.0f / kHeight);
-	EXPECT_FLOAT_EQ(*std::max_element(ys.begin(), ys.end()), 1 - 2 * 28.0f / kHeight);
+	for (const GlyphQuad& quad : quads) {
+		EXPECT_FLOAT_EQ(quad.mBottom, ClipY(40));
+		EXPECT_FLOAT_EQ(quad.mTop, ClipY(28));
+	}
+}
+
+TEST_F(KIVOTextBoxDrawTest, GlyphsOfEveryLineAreDrawnAtTheirPensAndMirroredByYFlip) {
+	KIVOTextBox* box = MakeBox(std::string(TextLayoutSetupScript()) +
+		"\nbox = KIVOTextBox.new() box:setStyle(style) box:setRect(0, 0, 100, 50) box:setString('ab\\nc')");
+	ASSERT_NE(box, nullptr);
+	const std::vector<GlyphQuad> upright = QuadsOf(DrawBox(*box));
+	auto& sprites = box->GetSprites();
+	ASSERT_EQ(sprites.GetTop(), 3u);
+	ASSERT_EQ(upright.size(), 3u);
+	EXPECT_EQ(sprites[1].mY, sprites[0].mY);
+	EXPECT_GT(sprites[2].mY, sprites[0].mY);
+	// 5 wide, 12 high, as far from the first glyph as the pens are apart
+	for (uint32_t i = 0; i < 3; ++i) {
+		EXPECT_NEAR(upright[i].mRight - upright[i].mLeft, 2 * 5.0f / kWidth, 1e-5) << i;
+		EXPECT_NEAR(upright[i].mLeft - upright[0].mLeft, 2 * (sprites[i].mX - sprites[0].mX) / kWidth, 1e-5) << i;
+		EXPECT_NEAR(upright[i].mTop, ClipY(sprites[i].mY), 1e-5) << i;
+		EXPECT_NEAR(upright[i].mBottom, ClipY(sprites[i].mY + 12), 1e-5) << i;
+	}
+
+	ASSERT_EQ(Run("box:setYFlip(true)"), 0);
+	mContext->Step(0.1);
+	const std::vector<GlyphQuad> flipped = QuadsOf(DrawBox(*box));
+	ASSERT_EQ(flipped.size(), 3u);
+	// row y of the frame is drawn at 50 - y, so tops and bottoms change places
+	const float mirror = ClipY(0) + ClipY(50);
+	for (uint32_t i = 0; i < 3; ++i) {
+		EXPECT_NEAR(flipped[i].mLeft, upright[i].mLeft, 1e-5) << i;
+		EXPECT_NEAR(flipped[i].mRight, upright[i].mRight, 1e-5) << i;
+		EXPECT_NEAR(flipped[i].mTop, mirror - upright[i].mBottom, 1e-5) << i;
+		EXPECT_NEAR(flipped[i].mBottom, mirror - upright[i].mTop, 1e-5) << i;
+	}
 }
 
 TEST_F(KIVOTextBoxDrawTest, NothingIsDrawnHiddenOrUnrevealed) {
@@ -124,6 +193,20 @@
 	ASSERT_LT(face.Kerning('A', 'V'), 0);
 	auto& sprites = box->GetSprites();
 	EXPECT_EQ(sprites[1].mX - sprites[0].mX, sprites[0].mGlyph->mAdvanceX + static_cast<float>(face.Kerning('A', 'V')));
+}
+
+TEST_F(KIVOTextBoxDrawTest, RevealShowsGlyphsOneByOneInTextOrder) {
+	KIVOTextBox* box = MakeBox(DejaVuStyles() + "box = KIVOTextBox.new() box:setStyle(style) box:setStyle('r', red) box:setRect(2, 1, 62, 31)\n"
+		"box:setString('AVa<r>g</><c:0f0>k') box:setHighlight(1, 1, 0, 0, 1)");
+	ASSERT_NE(box, nullptr);
+	const std::vector<uint32_t> colors = {0xFFFF0000, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF0000FF, 0xFF00FF00};
+	// the last step asks for one glyph more than the page holds
+	for (uint32_t revealed = 0; revealed <= colors.size() + 1; ++revealed) {
+		ASSERT_EQ(Run("box:setReveal(" + std::to_string(revealed) + ")"), 0);
+		EXPECT_EQ(QuadsOf(DrawBox(*box)).size(), std::min<size_t>(revealed, colors.size()));
+		const ReferencePicture::Difference worst = CompareWithFreeType(*box, colors, revealed);
+		EXPECT_LE(worst.mLevels, 2.0f) << revealed << " revealed, at (" << worst.mX << ", " << worst.mY << ")";
+	}
 }
 
 TEST_F(KIVOTextBoxDrawTest, LoneGlyphsOnANewPageAndFullHeightGlyphsShowWhole) {
